Read errors are put together by growing a string piece by piece, so a message of several parts is reallocated and copied on the way to its final length. This is most wasteful when the value found is a long string from the input, because that text is copied again just to add what was expected. The messages, the expected-part texts and the line and column suffix should have enough room before they are filled. All wording is part of the pipe protocol, so the resulting texts must stay the same, byte for byte.

The error builders all work in the same way today. `invalid_type`, `invalid_value` and `invalid_length` start a string with their opening words and then append the found part, the word "expected" and the expectation. None of them tells the string how long it will become, although the lengths of the text parts are known and the only number involved is short. `ReadError::text` does the same after copying `message`.

The cost is easiest to see with a long value. If the input holds a plain string of 1000 characters where something else is expected, its description is 1009 bytes long, counting the word "string", the space and the quotes. `invalid_type` begins with the 14 bytes of "invalid type: ", and appending the description brings the string to 1023 bytes. In libstdc++ that append allocates a buffer for exactly those 1023 bytes. The next append, the 11 bytes of ", expected ", no longer fits, so a second buffer of about twice the size is allocated and the 1023 bytes are copied into it.

With the sizes added up first, the same call with an expectation of 8 bytes, such as "a string", reserves 1042 bytes once and then only appends. The resulting text is the same. A short case behaves alike on a smaller scale: integer 5 against "a string" gives "invalid type: integer `5`, expected a string", which is 44 bytes. Today libstdc++ allocates twice on the way to it, and afterwards it allocates once for the message.

These texts are worth some care because they leave the process. The server builds its `bad_request` reply from `request.error().text()`, and the header fixes every wording as part of the protocol. That also limits what I may do here: I can change how a text is assembled, but I cannot shorten a long found value or reword anything, even where a shorter message would save more memory.

I could add a `reserve` call to each builder. Each call would then need its own sum, repeating the literals or their lengths next to the appends, and the two would drift apart as soon as someone changed a message. I prefer one local helper, `join_pieces`, that takes the pieces as a list of `std::string_view`, adds up their sizes, reserves the total and appends them in order. The pieces are written once, and each builder then reads like the sentence it produces.

Numbers need a little more thought, because a piece has to be a view of characters that already exist. `std::to_string` would work, since its temporary lives until the end of the full expression. However, it builds a string object only to hand over a few digits. I add a small `Decimal` class that writes the digits with `std::to_chars` into a member array. The file already includes `<charconv>`, so this brings in no new technique.

The array in `Decimal` needs 20 characters. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, and the smallest `std::int64_t`, -9223372036854775808, takes 19 digits and a sign. `std::to_chars` writes no terminator, so 20 is enough for both. I store the length rather than an end pointer, because a pointer into the object's own array would become wrong if the object were ever copied.

Lifetime is the point where such a helper can go wrong. The view returned by a temporary `Decimal` is valid until the end of the full expression that creates it, and `join_pieces` has returned its own string by then. The same holds for the temporaries from `format_found_float` and `name_list` when they serve as pieces. What must not happen is keeping such a view in a local variable, so I say that in the comment on the class.

`ReadError::text` keeps its early return for an unplaced error, which yields `message` alone. A placed error joins the message, the line and the column. For "trailing characters" at line 2, column 7, the present code copies the 19 bytes of the message and has to grow for " at line ". Afterwards it reserves all 38 bytes of "trailing characters at line 2 column 7" at once. Column 0 is a legal value and must still be printed as "0", which `std::to_chars` does.

`unknown_variant` has two endings, and both must survive. With no names the text closes with "there are no variants", and otherwise it goes on with the result of `name_list`. I turn this into two returns, each with its full sentence. The list of names still comes as a separate string, so this message costs one allocation for a list that does not fit the string's internal buffer and one for the message itself. Avoiding the first would mean giving `name_list` a way to append to an existing string, which seems too much for one caller.

`name_list` does not fit `join_pieces`, because its number of pieces depends on the number of names. It keeps its loop and gets a reserve based on an upper bound: 7 characters for "one of ", and for each name its size plus 6, which covers two backquotes and the longest separator, " or ". For `a`, `b` and `c` the bound is 28, while the text "one of `a`, `b`, `c`" needs 20. A few spare bytes are a fair price for not repeating the separator rules in the sum.

The remaining builders are small. `missing_field` and `duplicate_field` copy the name into a temporary string only to concatenate around it, and the new form passes the name as a view. `with_elements`, `elements_in_sequence` and `variant_index_expectation` each combine fixed words with one count. The choice between "element" and "elements" stays tied to a count of exactly 1, so 0 keeps the plural. In the `Found` builders, both integer overloads and `floating` use the helper as well.

Nothing changes for callers. Signatures and results are the same, and the codec's `invalid_length(items.size(), elements_in_sequence(2))` still receives its string and passes it on as a view. Both helpers live in an unnamed namespace, so no header has to know about them. The new includes are `<concepts>` for the constraint on the `Decimal` constructor and `<initializer_list>` for the list of pieces.

A test should pin the texts rather than the allocations, since the growth of a string depends on the standard library. Useful cases are the two extreme integers through `Found::integer`, a placed error with column 0, and an unknown variant with zero, one, two and three names. `with_elements` for counts 0, 1 and 2 completes the set. Each expected text follows from the present code, so the same checks must hold before and after the change.

@@ -8,26 +8,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "float_text.hpp"
 #include "vd/base/utf8.hpp"
 
 namespace vd::json {
 
-std::string ReadError::text() const {
-    if (!placed()) return message;
-    std::string out = message;
-    out += " at line ";
-    out += std::to_string(position.line);
-    out += " column ";
-    out += std::to_string(position.column);
+namespace {
+
+// An integer as decimal digits, held in the object itself so that it can be a piece of a joined
+// text. The view is good only while the object lives: use it within the same expression.
+class Decimal {
+public:
+    template <std::integral T>
+    explicit Decimal(T v)
+        : length_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+
+    std::string_view view() const noexcept { return {buf_, length_}; }
+
+private:
+    char buf_[20];  // the longest 64-bit values: 20 digits, or a sign and 19
+    std::size_t length_;
+};
+
+// The pieces one after another, in a string given its full size before it is filled: a found
+// value can be long, and growing the text would copy it again.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
     return out;
 }
 
-Found Found::integer(std::uint64_t v) { return Found("integer `" + std::to_string(v) + "`"); }
-Found Found::integer(std::int64_t v) { return Found("integer `" + std::to_string(v) + "`"); }
-Found Found::floating(double v) { return Found("floating point `" + format_found_float(v) + "`"); }
+}  // namespace
+
+std::string ReadError::text() const {
+    if (!placed()) return message;
+    return join_pieces({message, " at line ", Decimal(position.line).view(), " column ",
+                        Decimal(position.column).view()});
+}
+
+Found Found::integer(std::uint64_t v) { return Found(join_pieces({"integer `", Decimal(v).view(), "`"})); }
+Found Found::integer(std::int64_t v) { return Found(join_pieces({"integer `", Decimal(v).view(), "`"})); }
+Found Found::floating(double v) {
+    return Found(join_pieces({"floating point `", format_found_float(v), "`"}));
+}
 
 Found Found::string(std::string_view s) {
     // Debug-style quoting: quotes and backslashes escaped, and every character
@@ -65,53 +95,40 @@
 ReadError custom_error(std::string message) { return ReadError{std::move(message), {}}; }
 
 ReadError invalid_type(const Found& found, std::string_view expected) {
-    std::string m = "invalid type: ";
-    m += found.text();
-    m += ", expected ";
-    m += expected;
-    return custom_error(std::move(m));
+    return custom_error(join_pieces({"invalid type: ", found.text(), ", expected ", expected}));
 }
 
 ReadError invalid_value(const Found& found, std::string_view expected) {
-    std::string m = "invalid value: ";
-    m += found.text();
-    m += ", expected ";
-    m += expected;
-    return custom_error(std::move(m));
+    return custom_error(join_pieces({"invalid value: ", found.text(), ", expected ", expected}));
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
-    std::string m = "invalid length ";
-    m += std::to_string(length);
-    m += ", expected ";
-    m += expected;
-    return custom_error(std::move(m));
+    return custom_error(
+        join_pieces({"invalid length ", Decimal(length).view(), ", expected ", expected}));
 }
 
 ReadError missing_field(std::string_view name) {
-    return custom_error("missing field `" + std::string(name) + "`");
+    return custom_error(join_pieces({"missing field `", name, "`"}));
 }
 
 ReadError duplicate_field(std::string_view name) {
-    return custom_error("duplicate field `" + std::string(name) + "`");
+    return custom_error(join_pieces({"duplicate field `", name, "`"}));
 }
 
 // An empty list gets its own ending, since name_list would return nothing to put after "expected".
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string m = "unknown variant `";
-    m += name;
-    if (names.empty()) {
-        m += "`, there are no variants";
-    } else {
-        m += "`, expected ";
-        m += name_list(names);
-    }
-    return custom_error(std::move(m));
+    if (names.empty())
+        return custom_error(join_pieces({"unknown variant `", name, "`, there are no variants"}));
+    return custom_error(join_pieces({"unknown variant `", name, "`, expected ", name_list(names)}));
 }
 
 // One name gives `a`, two give `a` or `b`, three give one of `a`, `b`, `c`.
 std::string name_list(std::span<const std::string_view> names) {
     std::string out;
+    // An upper bound: 7 for "one of ", then for each name two backquotes and at most " or ".
+    std::size_t room = 7;
+    for (const std::string_view name : names) room += name.size() + 6;
+    out.reserve(room);
     if (names.size() > 2) out.append("one of ");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out.append(names.size() == 2 ? " or " : ", ");
@@ -123,21 +140,19 @@
 }
 
 std::string with_elements(std::string_view expecting, std::size_t fields) {
-    std::string out(expecting);
-    out += " with ";
-    out += std::to_string(fields);
-    out += fields == 1 ? " element" : " elements";
-    return out;
+    return join_pieces({expecting, " with ", Decimal(fields).view(),
+                        fields == 1 ? " element" : " elements"});
 }
 
 std::string elements_in_sequence(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
+    return join_pieces({Decimal(count).view(),
+                        count == 1 ? " element in sequence" : " elements in sequence"});
 }
 
 // The bound is exclusive: with three variants the text ends in "i < 3" and 2 is the last index
 // accepted.
 std::string variant_index_expectation(std::size_t count) {
-    return "variant index 0 <= i < " + std::to_string(count);
+    return join_pieces({"variant index 0 <= i < ", Decimal(count).view()});
 }
 
 // NaN and infinities are handled first because format_shortest takes finite values only. With the
